Today the only way to get a fixed-width number column is `FormateaNumero`, which builds temporary strings and returns a new one that the caller then has to copy into its report. The header also promises `AnadeNumero`, `FormateaCampo` and `NumeroSencillo`, but they have no implementation here. Please supply them. Large reports should be able to append a number to an existing text, or write it into a character field, without intermediate strings in the ordinary case. The characters must match what `FormateaNumero` gives, and its own results must stay exactly as they are.

`FormateaNumero` does three jobs in one body. It scales and rounds the value to an integer, places the sign and `SeparadorDecimal` around the digits in a `std::string` called `numero`, and then pads or cuts that string to the requested width. The last job always creates another string: either `std::string(anchura - caracteres, ' ') + numero`, or a `substr` or `PrimerosCaracteres` copy. A report that joins many columns pays for this on each number, and then copies the result once more into its own text.

The header already describes the way out. `AnadeNumero` appends the column to `destino`, `FormateaCampo` writes it into the characters of `campo` when the number has the simple form, and `NumeroSencillo` leaves the simple form at the end of a 48-character array. The template `FormateaCampoFijo` calls `NumeroSencillo`, so it depends on it too. I know that callers such as the catalogue listing concatenate several `FormateaNumero` results in a row, which is the pattern that these functions serve.

The main risk is having two formatters that drift apart. If the fast route rounded differently, or chose the exponential form at a different limit, the same value could look different in two reports. So I move the numeric decision into one helper, `CifrasEscaladas`, which keeps the present expression `std::floor(escala * magnitud + 0.5)` and the present test for a non-finite `n` or `n >= 1e15`. It returns the number of digits, or 0 when the exponential form is needed. Zero is safe as a signal, because the value 0 itself still produces the single digit "0".

`NumeroSencillo` fills the array with blanks and writes the number from right to left: decimals, filling zeros, separator, integer part and sign. Writing backwards suits the contract, since the number must end at the last position and I do not need its length beforehand. The blanks in front matter as well, because `FormateaCampoFijo` copies them when the number is narrower than the field.

The array sets a limit on the decimals. When the digits do not exceed the decimals, the text can hold a sign, a zero, a separator and `d` decimals, so `d` can be at most 45 in 48 characters. When there are more digits than decimals, the text has at most 15 digits plus a sign and a separator, which fits easily. I therefore return 0 when `d > kLargoNumero - 3`, before anything is written.

The separator needs the same care. The present code counts characters instead of bytes when `SeparadorDecimal` is not exactly one byte long, because it can be a multi-byte UTF-8 character. In a field measured in bytes that case has no simple answer, so `NumeroSencillo` returns 0 for it. An empty separator also goes that way, and the general route treats it as it does today.

`FormateaCampo` then only has to choose where to start copying. The start is 48 minus the larger of the number's length and the width. For a narrow number this includes leading blanks, and for a wide one it begins at the first character of the number and drops the last ones. It is the same arithmetic that `FormateaCampoFijo` uses. When it returns false, `campo` has not been touched, because the work happens in a local array.

One detail differs from `FormateaNumero` on purpose. A width below 1 is taken as 1 there, and the result is still a one-character string. In `FormateaCampo` the caller owns the memory, and writing one character into a field declared as empty would overrun it. So `FormateaCampo` returns false for widths below 1 as well as above 40, while `AnadeNumero` keeps the rule of at least one character because it appends to a string.

`AnadeNumero` tries `NumeroSencillo` first and, when that succeeds, appends the blanks and then the characters that fit. Otherwise it follows the route that exists today, with `FormaExponencial` or with the digits assembled in `numero`, and appends the padded or cut result. This slower route must remain complete, since it carries exponential values, multi-byte separators and more than 45 decimals. It scales the value a second time, but only in those uncommon cases, and I prefer that to a helper with several output parameters.

`FormateaNumero` becomes a call to `AnadeNumero` on an empty string. That makes equality between the two functions a matter of construction. Another option is to implement `AnadeNumero` as `destino += FormateaNumero(...)`, which is much shorter, but it keeps the very temporaries that the header says it avoids. Leaving `FormateaNumero` untouched beside a separate fast path would duplicate the width rules as well as the digits.

Take 12.5 with width 8 and 2 decimals, and "." as the separator. The present lines scale it to 1250, build "12.50" in `numero`, and return a new string with three blanks in front. Under the new lines the digits are the same "1250", `NumeroSencillo` returns 5, and `AnadeNumero` appends three blanks and "12.50" straight to `destino`. `FormateaCampo` starts at position 40 of the array and copies the same eight characters.

A number that does not fit is the more delicate example. With 12345.678, width 6 and 2 decimals, the rounded text is "12345.68", which is 8 characters long, and today it is cut to "12345.". In the new code `FormateaCampo` also starts at position 40 and copies 6 characters, which gives "12345." again. With 1e20, width 10 and 2 decimals, the scaled value passes the 1e15 limit: `FormateaCampo` returns false, while `AnadeNumero` appends "1E+20" with five blanks before it, just as `FormateaNumero` returns it now.

Tests should compare the three outputs for a set of values, widths and decimals: zero, halves such as -2.5 without decimals, 0.05 with two decimals, negatives that round to zero, and numbers wider than the field. They should also check that `AnadeNumero` preserves what `destino` already holds, and that `FormateaCampo` leaves `campo` intact for infinities, for widths 0 and 41, and with a multi-byte separator. For `NumeroSencillo`, 45 decimals with a small negative value fill the array exactly, and 46 decimals must return 0.

There are two smaller consequences. `std::copy_n`, `std::fill_n`, `std::min` and `std::max` need `<algorithm>`, and the description at the top of the source has to explain how the new entry points relate to `FormateaNumero`. `SeparadorDecimal` is still read on each call, so the rule that it must be set before formatting also applies to the new functions.

@@ -3,6 +3,10 @@
  * the value back and writes them with '.', and TextoRegional swaps that point for
  * SeparadorDecimal. FormateaNumero builds a right-aligned column with fixed decimals, and falls
  * back on the general form when the scaled value is not finite or has more than 15 digits.
+ * AnadeNumero writes that same column at the end of an existing text, and FormateaCampo writes it
+ * in place in a character field. Both start from NumeroSencillo, which builds the usual case in a
+ * fixed buffer and returns 0 for the rest: FormateaCampo then answers false, and AnadeNumero goes
+ * on with strings. FormateaNumero is AnadeNumero on an empty text.
  * SeparadorDecimal is a shared global read on each call, so it has to be set before formatting;
  * LeeSeparadorDecimal only returns the environment's separator and stores nothing.
  */
@@ -10,6 +14,7 @@
 
 #include "base/texto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -147,30 +152,96 @@
 } // namespace
 
 namespace {
+// Tamaño del texto de NumeroSencillo y mayor ancho que admite FormateaCampo, como en formato.h.
+constexpr int kLargoNumero = 48;
+constexpr int kAnchoCampo = 40;
+
 // Potencias de 10 exactas en doble precisión: las mismas que da pow(10, d), sin calcularlas cada vez.
 constexpr double kPotencias10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-} // namespace
-
-std::string FormateaNumero(double valor, std::int16_t ancho, std::int16_t decimales) {
-    const int w = ancho < 1 ? 1 : ancho;
-    const int d = decimales < 0 ? 0 : decimales;
-    const bool negativo = valor < 0;
-    const double magnitud = negativo ? -valor : valor;
+
+// Cifras de la magnitud redondeada a d decimales, sin separador: 12.5 con d = 2 da "1250".
+// Devuelve cuántas son (una al menos), o 0 si el número pide la forma exponencial.
+int CifrasEscaladas(double magnitud, int d, char (&cifras)[24]) {
     const double escala = d < 23 ? kPotencias10[d] : std::pow(10.0, d);
     // Rounding is done on the magnitude, so halves move away from zero: -2.5 without decimals
     // gives "-3".
     const double n = std::floor(escala * magnitud + 0.5);
 
-    std::string numero;
     // Below 1e15 a double holds each integer exactly, and the digits fit in both long long and
     // cifras. NaN and infinities must also leave here, before the conversion to integer.
-    if (!std::isfinite(n) || n >= 1e15) {
+    if (!std::isfinite(n) || n >= 1e15) return 0;
+    const auto fin = std::to_chars(cifras, cifras + sizeof cifras, static_cast<long long>(n)).ptr;
+    return static_cast<int>(fin - cifras);
+}
+
+} // namespace
+
+int NumeroSencillo(char (&numero)[kLargoNumero], double valor, std::int16_t decimales) {
+    const int d = decimales < 0 ? 0 : decimales;
+    // Besides the decimals there can be a sign, a zero and the separator: three more characters.
+    if (SeparadorDecimal.size() != 1 || d > kLargoNumero - 3) return 0;
+    const bool negativo = valor < 0;
+    char cifras[24];
+    const int l = CifrasEscaladas(negativo ? -valor : valor, d, cifras);
+    if (l == 0) return 0;
+
+    // The number is written from right to left, so it ends at the last position whatever its
+    // length, and the blanks that are left in front serve as padding for the field.
+    std::fill_n(numero, kLargoNumero, ' ');
+    char* p = numero + kLargoNumero;
+    if (d > 0) {
+        // 0.05 with d = 2 has the single digit "5": the other decimal is a filling zero.
+        const int propias = std::min(l, d);
+        p -= propias;
+        std::copy_n(cifras + (l - propias), propias, p);
+        p -= d - propias;
+        std::fill_n(p, d - propias, '0');
+        *--p = SeparadorDecimal[0];
+    }
+    if (l > d) {
+        p -= l - d;
+        std::copy_n(cifras, l - d, p);
+    } else {
+        *--p = '0';
+    }
+    if (negativo) *--p = '-';
+    return static_cast<int>(numero + kLargoNumero - p);
+}
+
+bool FormateaCampo(char* campo, double valor, std::int16_t ancho, std::int16_t decimales) {
+    // A width below 1 is not raised to 1 here: the field belongs to the caller and may have no
+    // room for that character.
+    if (ancho < 1 || ancho > kAnchoCampo) return false;
+    const int w = ancho;
+    char numero[kLargoNumero];
+    const int largo = NumeroSencillo(numero, valor, decimales);
+    if (largo == 0) return false;
+    // A short number takes its blanks along; a long one starts at its first character and loses
+    // the last ones.
+    std::copy_n(numero + (kLargoNumero - std::max(largo, w)), w, campo);
+    return true;
+}
+
+void AnadeNumero(std::string& destino, double valor, std::int16_t ancho, std::int16_t decimales) {
+    const int w = ancho < 1 ? 1 : ancho;
+    char sencillo[kLargoNumero];
+    if (const int largo = NumeroSencillo(sencillo, valor, decimales); largo > 0) {
+        if (w > largo) destino.append(static_cast<std::size_t>(w - largo), ' ');
+        destino.append(sencillo + (kLargoNumero - largo), static_cast<std::size_t>(std::min(largo, w)));
+        return;
+    }
+
+    // What is left: the exponential form, a separator that is not one byte long, or more decimals
+    // than NumeroSencillo has room for.
+    const int d = decimales < 0 ? 0 : decimales;
+    const bool negativo = valor < 0;
+    char cifras[24];
+    const int l = CifrasEscaladas(negativo ? -valor : valor, d, cifras);
+    std::string numero;
+    if (l == 0) {
         numero = FormaExponencial(valor, w);
     } else {
-        char cifras[24];
-        const auto fin = std::to_chars(cifras, cifras + sizeof cifras, static_cast<long long>(n)).ptr;
-        const int l = static_cast<int>(fin - cifras);
         numero.reserve(static_cast<std::size_t>(l + d) + 2 + SeparadorDecimal.size());
         if (negativo) numero += '-';
         // The digits are those of the scaled integer, so the separator goes d places from the end.
@@ -194,9 +265,18 @@
     const auto anchura = static_cast<std::size_t>(w);
     // Text that does not fit loses its last characters, so the result is exactly w characters wide
     // whatever the value.
-    if (caracteres >= anchura)
-        return SeparadorDecimal.size() == 1 ? numero.substr(0, anchura) : PrimerosCaracteres(numero, anchura);
-    return std::string(anchura - caracteres, ' ') + numero;
+    if (caracteres >= anchura) {
+        destino += SeparadorDecimal.size() == 1 ? numero.substr(0, anchura) : PrimerosCaracteres(numero, anchura);
+        return;
+    }
+    destino.append(anchura - caracteres, ' ');
+    destino += numero;
+}
+
+std::string FormateaNumero(double valor, std::int16_t ancho, std::int16_t decimales) {
+    std::string campo;
+    AnadeNumero(campo, valor, ancho, decimales);
+    return campo;
 }
 
 // A value that survives the trip through float is taken as single precision and shown with up to 7
